When a batch is drawn one instance at a time, an instance can show the pose of the one drawn before it. This happens in three cases: it is queued without bone matrices after a posed instance, it gives fewer matrices than the surface has bones, or it brings matrices for a surface with no bones. The result then depends on queue order. An instance without matrices, or on a surface without bones, should be drawn unskinned. Missing bones should count as identity matrices. Instances whose bones cannot be uploaded must still be skipped, with the same single warning.

The per-instance path draws the surface once per instance and shares one bone texture between them, on unit kBoneTextureUnit. For each k it sets the instance matrix, looks up `bones` in `instanceAnimMatrixArray`, uploads them with `glTexSubImage2D` and draws. Two pieces of GL state carry over from one k to the next: the texture's rows and the `bonecount` uniform, which holds the texture height while skinning is on.

The trouble is that this state is only touched when the current instance has something to write. The uniform is set once, when the texture is first bound, and goes back to 0 only after the loop. The rows are overwritten only up to `n`, the smaller of `surface->bonecount` and the instance's own count from `instanceBoneCount`. Everything else stays as the previous instance left it.

Take a surface with `bonecount` 3 and two instances, A with three matrices and B with a null pointer. `BoneRows` gives at least 64, so for A the uniform becomes 64 and rows 0 to 2 receive A's matrices. For B the `bones && skinnable` block is skipped entirely, and `DrawMid` runs with the uniform still at 64 and A's rows still bound. B is drawn at its own placement in A's pose. If B is queued first, the same B is drawn with the uniform at 0, assuming the previous draw left it there as this loop does. So the picture depends on the order of the queue.

A short pose has the same defect on a smaller scale. If the second instance gives two matrices for that three-bone surface, `n` is 2, rows 0 and 1 are replaced, and row 2 still holds A's third bone. If the short instance comes first, row 2 is whatever the texture held from an earlier draw, or undefined texels when the texture is new. A count of 0 with a non-null pointer is the extreme case: nothing is uploaded and all three rows are stale.

The third case is a surface whose `bonecount` is 0 while its instance brings matrices, which can happen on this path because a material with a draw callback also lands here. Then `n` is 0, yet the texture is still bound and the uniform still becomes 64. The shader is told to skin from rows that this instance never wrote.

The rule I want is that each instance states its complete skinning state before it is drawn. Without matrices, or on a surface without bones, the uniform is 0. Otherwise the uniform is the texture height and rows 0 to `bonecount` - 1 are all written. The value 0 is already this code's way of switching skinning off, since that is what it writes after the loop, so I do not need a new convention with the shader.

For bones the instance does not supply, I need a value, and identity is the sensible one. `TEntity` documents that skinning applies the inverse bind-pose matrix first, so a bone matrix is relative to the bind pose, and an identity probably leaves its vertices where the surface stores them. Zero matrices would collapse those vertices to a point. An identity matrix also equals its transpose, so the order in which the shader reads the four texels does not matter.

Reading past the instance's pointer to fill the gap is not an option: `instanceBoneCount` exists so that the upload stays inside what the pointer holds. Skipping the short instance would make visible things disappear. Switching skinning off for it would throw away the matrices it does supply. Completing the pose keeps those matrices and makes the rest predictable.

I could repair the loop in place with another branch for the null pointer, a second upload and another flag. It already tracks `skinnable` and `boneTextureBound` at three levels of nesting, though, and the bug comes from exactly that kind of spread-out state. A small helper class in the anonymous namespace, `InstancePoses`, can own the uniform value, the texture and the outcome of trying to get one. The loop then asks it to select instance k and skips the instance when the answer is false. No header has to change, because the members of `TBatch` it reads are public.

`SetRows` remembers the last value it sent and calls GL only when the value changes. A batch in which every instance is posed still sets the uniform once on the way in and once at the end, and a batch with no poses sends nothing. A mixed batch pays one uniform call per switch, which is the price of being correct. I start the remembered value at 0, which relies on the same resting state the loop already leaves behind.

The identity rows must not cost an allocation per draw, as the file promises that steady drawing allocates none. A static array of 64 matrices, filled on first use, covers that. Longer gaps are uploaded in blocks: a surface with 100 bones and an instance giving 10 gets its 10 rows, then identity rows 10 to 73, then rows 74 to 99. A complete pose never enters that loop, so the common case keeps its single upload per instance.

The failure path has to stay as it is. When the rounded height exceeds `kMaxBoneRows` or the texture cannot be made, the message is logged once and instances with matrices are not drawn, while instances without matrices on the same surface still are. The helper tries for the texture once per batch draw and remembers the result, just as `skinnable` does today. One small difference follows from the new rule: a surface with no bones no longer asks for a texture at all, so its instances are drawn even where the texture cannot be made.

The pixel-store handling also stays: alignment 4 and row length 0 before the upload, alignment 1 and unit 0 active afterwards. The conditional-render bracket and the material's `DrawCallback` still come after the pose is selected, so a callback sees the same order of events as before. Resetting the uniform at the end of the loop remains necessary, because the program is shared with other surfaces.

A render test should queue a posed instance followed by one with null matrices and check that the second looks the same as when it is drawn alone, then swap the order and expect the same picture. A second test should draw a full pose and then a short one, and read the bone texture back: the supplied rows must match and the remaining rows up to `bonecount` must be identity. I would also cover a count of 0, a boneless surface with a draw callback, and a surface with more bones than `kMaxBoneRows`, where the posed instance must stay undrawn.

@@ -1,6 +1,8 @@
 // TBatch drawing: instanced passes, the per-instance path with bone textures, and the
 // per-instance occlusion queries. Steady drawing allocates nothing: the shaders, the
-// white texture and the bone textures are made once and kept for the run.
+// white texture and the bone textures are made once and kept for the run. Instances drawn
+// one by one share a bone texture; each writes its whole pose before it is drawn, so none
+// depends on the instance before it.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr int kBoneTextureUnit = 10;
 constexpr int kBoneTextureWidth = 64;
 constexpr int kMinBoneRows = 64;
+// A bone is one 4 x 4 matrix: four RGBA texels, the start of one row of the texture.
+constexpr int kBoneTexels = 4;
+constexpr int kBoneFloats = kBoneTexels * 4;
+// How many identity matrices are uploaded at once for bones an instance does not give.
+constexpr int kIdentityRows = 64;
 // Heights 1 to 2048 by their base-2 logarithm; surfaces with more bones are not drawn.
 constexpr int kBoneTextureSlots = 12;
 constexpr int kMaxBoneRows = 1 << (kBoneTextureSlots - 1);
@@ -100,6 +107,18 @@
   return rows;
 }
 
+// kIdentityRows identity matrices in a row, filled at first use and kept.
+const float* IdentityBones() {
+  using Rows = std::array<float, size_t(kIdentityRows) * size_t(kBoneFloats)>;
+  static const Rows rows = [] {
+    Rows r{};
+    // The diagonal of a 4 x 4 matrix: elements 0, 5, 10 and 15.
+    for (size_t i = 0; i < r.size(); ++i) r[i] = i % size_t(kBoneFloats) % 5 == 0 ? 1.0f : 0.0f;
+    return r;
+  }();
+  return rows.data();
+}
+
 bool ConditionalRenderAvailable() {
   return GLEW_NV_conditional_render && glBeginConditionalRenderNV && glEndConditionalRenderNV;
 }
@@ -107,6 +126,84 @@
 TUniform* Uniform(TShader* shader, Ref<TUniform> TShaderReference::*field) {
   return shader && shader->reference ? (shader->reference.get()->*field).get() : nullptr;
 }
+
+// The poses of a batch drawn one instance at a time. Selecting an instance sets all the
+// skinning state its draw reads: its own matrices, identity matrices for the bones it
+// does not give, or no skinning when it has no matrices or the surface has no bones.
+// The shader must be bound, with its bone count at 0, as End leaves it.
+class InstancePoses {
+public:
+  InstancePoses(const TBatch& batch, const TSurface& surface, TUniform* bonecount)
+      : batch_(batch), bones_(surface.bonecount), bonecount_(bonecount) {}
+
+  // Makes instance k's pose current. False when its bones cannot be uploaded: drawing it
+  // would show the surface in a pose it never has.
+  bool Select(int k) {
+    const size_t i = size_t(k);
+    const float* matrices = i < batch_.instanceAnimMatrixArray.size() ? batch_.instanceAnimMatrixArray[i] : nullptr;
+    if (!matrices || bones_ <= 0) {
+      SetRows(0);
+      return true;
+    }
+    if (!TextureReady()) return false;
+    SetRows(textureRows_);
+    const int given = i < batch_.instanceBoneCount.size() ? batch_.instanceBoneCount[i] : -1;
+    Upload(matrices, given >= 0 ? std::min(bones_, given) : bones_);
+    return true;
+  }
+
+  // Skinning off again for whatever the shader draws next.
+  void End() { SetRows(0); }
+
+private:
+  // Finds and binds the bone texture at the first pose; a failure is not tried again.
+  bool TextureReady() {
+    if (tried_) return textureRows_ > 0;
+    tried_ = true;
+    const int rows = BoneRows(bones_);
+    TTexture* texture = rows <= kMaxBoneRows ? BoneTexture(rows) : nullptr;
+    if (!texture) {
+      static bool warned = false;
+      if (!warned) AppLog("Surface with " + std::to_string(bones_) + " bones cannot be skinned.", kLogWarning);
+      warned = true;
+      return false;
+    }
+    texture->Bind(kBoneTextureUnit);
+    textureRows_ = rows;
+    return true;
+  }
+
+  // The shader's bone count is the height of the texture; 0 draws without skinning.
+  void SetRows(int rows) {
+    if (rows == shaderRows_) return;
+    shaderRows_ = rows;
+    if (bonecount_) bonecount_->SetFloat(float(rows));
+  }
+
+  // Writes a row for every bone of the surface: the first `own` from matrices, the rest
+  // identity.
+  void Upload(const float* matrices, int own) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + kBoneTextureUnit));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (own > 0) UploadRows(0, own, matrices);
+    for (int row = own; row < bones_; row += kIdentityRows)
+      UploadRows(row, std::min(kIdentityRows, bones_ - row), IdentityBones());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  static void UploadRows(int first, int n, const float* matrices) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kBoneTexels, n, GL_RGBA, GL_FLOAT, matrices);
+  }
+
+  const TBatch& batch_;
+  const int bones_;
+  TUniform* const bonecount_;
+  bool tried_ = false;
+  int textureRows_ = 0;  // height of the bound bone texture, 0 without one
+  int shaderRows_ = 0;   // what the shader's bone count holds
+};
 
 }  // namespace
 
@@ -198,50 +295,17 @@
     }
   } else {
     const bool conditional = useconditionalrender == 1 && ConditionalRenderAvailable();
-    bool skinnable = true;  // false once the surface's bones cannot be uploaded
-    bool boneTextureBound = false;
+    InstancePoses poses(*this, *surface, bonecount);
     for (int k = 0; k < count; ++k) {
       if (matrices) matrices->SetMat4(instanceMatrix.data() + size_t(k) * 16, 1);
-      const float* bones = size_t(k) < instanceAnimMatrixArray.size() ? instanceAnimMatrixArray[size_t(k)] : nullptr;
-      if (bones && skinnable) {
-        if (!boneTextureBound) {
-          const int rows = BoneRows(surface->bonecount);
-          TTexture* texture = rows <= kMaxBoneRows ? BoneTexture(rows) : nullptr;
-          if (!texture) {
-            static bool warned = false;
-            if (!warned)
-              AppLog("Surface with " + std::to_string(surface->bonecount) + " bones cannot be skinned.", kLogWarning);
-            warned = true;
-            skinnable = false;
-          } else {
-            if (bonecount) bonecount->SetFloat(float(rows));
-            texture->Bind(kBoneTextureUnit);
-            boneTextureBound = true;
-          }
-        }
-        if (skinnable) {
-          int n = surface->bonecount;
-          const int given = size_t(k) < instanceBoneCount.size() ? instanceBoneCount[size_t(k)] : -1;
-          if (given >= 0) n = std::min(n, given);
-          if (n > 0) {
-            glActiveTexture(GLenum(GL_TEXTURE0 + kBoneTextureUnit));
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, n, GL_RGBA, GL_FLOAT, bones);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glActiveTexture(GL_TEXTURE0);
-          }
-        }
-      }
-      // Bones that cannot be uploaded would leave the surface in a pose it never has.
-      if (bones && !skinnable) continue;
+      if (!poses.Select(k)) continue;
       if (conditional && size_t(k) < query.size())
         glBeginConditionalRenderNV(GLuint(query[size_t(k)]), GL_QUERY_NO_WAIT_NV);
       if (record && record->DrawCallback) record->DrawCallback(material, nullptr);
       surface->DrawMid();
       if (conditional && size_t(k) < query.size()) glEndConditionalRenderNV();
     }
-    if (boneTextureBound && bonecount) bonecount->SetFloat(0);
+    poses.End();
   }
 
   if (shadow) {
